When `read_all` is given a byte limit and the body turns out longer than it only while being read, the call fails, but the response stays readable. A later read then carries on behind the dropped piece and can reach a clean end of body, although data is missing. After such a refusal, later body reads should fail like the refused one, and the connection should not stay open for an unwanted body. `read_all` should also stop building a fresh buffer for each piece it receives. Results for bodies within the limit must stay the same.

`read_all` is currently a plain loop over `next_chunk`. It takes a piece, returns on a failure or at the end of the body, compares the gathered size plus the piece with `max_bytes`, and appends. Two things are wrong with building it this way. One is the state that a refusal leaves behind, and the other is the cost of moving every piece through a string of its own.

The refusal is the more serious one. By the time the loop compares sizes, `next_chunk` has already moved the bytes out of `pending`, cleared `flush`, and turned a set `paused` into `resume`. When the sum is too large, `read_all` returns "error decoding response body" and the piece is destroyed with the local variable. The transfer knows nothing of this: it is still attached, it may even have been told to resume, and `stalled` is still false.

Take `max_bytes` 1000 and a body without a declared length that arrives in pieces of 900, 200 and 50 bytes. Under the present lines the first piece is kept, the second makes 1100 and the call fails. If the caller then uses `next_chunk`, it gets the last 50 bytes and after that the empty optional that means a clean end of body. The 900 and the 200 bytes are gone, and nothing tells the caller so.

The stall path in `next_chunk` already shows how giving up on a body should look. It sets `stalled`, releases the lock and calls `detach`, which closes the silent connection, and each later read fails at once. `drive.h` says that `detach` closes an unfinished connection, and `request.h` describes `stalled` as the reader having given up on the body. That meaning covers a passed limit just as well as a silent server, so I can use the same state for both and need no new field in a header.

I therefore move those three steps into a small function, `give_up`, and call it from both situations. The lock order matters here: `detach` requires that `mutex()` is not held, so `give_up` takes the caller's `unique_lock`, unlocks it and leaves it unlocked. Both callers return straight afterwards without touching the shared fields again. The limit may also be passed by the last piece of a body that has already ended. `detach` is documented for finished transfers too, where it gives the connection back to the pool, so that case needs no branch.

The smallest possible repair would be to call `give_up` from the existing loop after the failed comparison. That would cure the state, but the check would still come after the bytes were taken and the transfer possibly flagged to go on. I prefer to look at `pending.size()` while the lock is held and before anything is taken. Then a refused piece is never removed from `pending`, and `read_all` never asks the driver to resume a transfer that it is about to end.

To do that, `read_all` needs the waiting half of `next_chunk` without its taking half. I split it out as `await_body`, which reports one of three outcomes: bytes are in `pending`, the body ended, or it failed. The order of decisions stays as it is now. A transfer already given up fails first. After the wait, a non-empty `pending` wins even if the deadline passed, then a time-out with nothing gathered is a stall, and only then does `result` decide between end and failure.

`next_chunk` becomes a thin user of that function. One detail needs care: it must branch on the outcome and no longer on whether `pending` is empty. After a refusal `pending` can still hold the refused bytes, and a test for emptiness would hand them out. Because `await_body` checks `stalled` before anything else, it answers with a failure in that situation.

The second problem is the buffers. `std::exchange(t.pending, {})` leaves `pending` with a new empty string, so the next piece has to grow its storage from nothing. For `next_chunk` that is right, because the caller owns the piece it receives. For `read_all` it is waste, since the piece is copied into `body` and then thrown away. In the new loop a local `piece` is swapped with `pending`, appended and cleared, so two buffers alternate for the whole read and keep their capacity.

I could append from `pending` directly into `body` and save even the swap. However, the copy would then run under the shared mutex, which libcurl's callbacks take for the client's other transfers. `kChunkBytes` is 256 KiB, so this is not a tiny copy. Swapping under the lock and copying after `lock.unlock()` keeps the locked section short, as it is today, when the append happens after `next_chunk` has returned.

`body` itself can also be sized in advance when the response declares its length. With 1,000,000 declared bytes, the present loop starts from an empty string and reallocates as it grows, while the new one reserves 1,000,000 once. I do not want to trust that number without a ceiling, because `max_bytes` is optional and an absurd declaration would make `reserve` throw before a byte arrives. So the reservation stops at 8 MiB: a declared 50,000,000 reserves 8,388,608 bytes, and the string grows normally from there.

The early check on the declared length stays as it is. With `max_bytes` 1000 and a Content-Length of 5000 the call still fails before reading. It does not end the transfer, and I think that is correct: nothing has been taken from the body, so a caller that decides to read the response after all still gets it complete. The silent gap exists only once bytes have been consumed.

For callers the visible difference is limited to the time after a refusal during reading. The manifest fetch in the downloader reads with a fixed bound and gets the same text on success and the same message on failure. The pump reads through `next_chunk`, whose pieces, end and errors are decided in the same order as before. The signatures do not change, and the comment at the top, which calls `read_all` a loop over `next_chunk`, has to be corrected.

A test should pin down the refusal first: a chunked body without a declared length, a limit that falls inside it, a failing `read_all`, and then a `next_chunk` and a second `read_all` that both fail with "error decoding response body". A body whose size equals the limit must still succeed, because the comparison is strictly greater. I would add a body of several times 256 KiB compared byte for byte, as that exercises the swapped buffers and the resuming of a held transfer, and a declared length above 8 MiB to cover growth past the reservation.

@@ -3,11 +3,14 @@
  * starts a `Shared`; `get` configures one `Transfer`, repeats hops over it until a head that is
  * not a followable redirect arrives, and wraps the transfer in a `Response`. Body reads then wait
  * under the shared mutex for `pending` to fill, hand the gathered bytes out, and flag a held
- * transfer for the driver to resume. `read_all` is a loop over `next_chunk` with an optional size
- * bound. Every failure becomes one of the fixed one-line descriptions.
+ * transfer for the driver to resume. `next_chunk` and `read_all` share that wait (`await_body`):
+ * the first gives each piece away, the second gathers the pieces into one text with an optional
+ * size bound. A read that stalls or passes the bound ends the transfer, so that later reads fail
+ * too. Every failure becomes one of the fixed one-line descriptions.
  */
 #include "http/client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <curl/curl.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kBodyError = "error decoding response body";
+
+// The most `read_all` reserves ahead for a declared length. A longer body grows past it as its
+// bytes arrive, so a declaration alone never costs more memory than this.
+constexpr std::uint64_t kMaxReserve = 8 * 1024 * 1024;
 
 std::expected<void, std::string> global_init() {
   // The static local runs curl_global_init only on the first call, whichever client makes it.
@@ -36,6 +43,55 @@
   return fmt::format("error sending request for url ({})", url);
 }
 
+// How one wait for body bytes ended.
+enum class BodyWait {
+  Bytes,   // `pending` holds what arrived
+  End,     // the body was read to its end
+  Failed,  // the body cannot be read any further
+};
+
+// Ends a transfer whose reader gives up on the body. Detaching closes an unfinished connection
+// instead of keeping it in the pool, and `stalled` makes each later read fail at once. `lock` is
+// released for the detach and stays released.
+void give_up(detail::Transfer& t, std::unique_lock<std::mutex>& lock) {
+  t.stalled = true;
+  lock.unlock();
+  t.shared->detach(&t);
+}
+
+// Waits for the next bytes of the body, with `lock` (on the shared mutex) held. It is still held
+// afterwards, except when the wait stalled and the transfer was given up.
+BodyWait await_body(detail::Transfer& t, std::unique_lock<std::mutex>& lock) {
+  // The transfer has already been detached: fail without waiting again. `pending` may still hold
+  // bytes that the reader refused.
+  if (t.stalled)
+    return BodyWait::Failed;
+  // The stall limit: a read that sees no byte for that long ends the transfer.
+  detail::Deadline stall_deadline;
+  if (t.stall_timeout)
+    stall_deadline = std::chrono::steady_clock::now() + *t.stall_timeout;
+  const detail::Wait wait = t.shared->wait_for(
+      t, lock, [&] { return t.chunk_ready(); }, stall_deadline);
+  // A time-out with bytes already gathered is not a stall. Those bytes are handed out, and the
+  // next read starts a fresh stall limit.
+  if (!t.pending.empty())
+    return BodyWait::Bytes;
+  if (wait == detail::Wait::TimedOut) {
+    give_up(t, lock);
+    return BodyWait::Failed;
+  }
+  // An empty `pending` here means the transfer ended, cleanly or with an error result.
+  return t.result == CURLE_OK ? BodyWait::End : BodyWait::Failed;
+}
+
+// To be called, with the shared mutex held, once the bytes in `pending` were taken. A set `paused`
+// becomes `resume`: whoever drives next lets a held transfer go on.
+void let_go_on(detail::Transfer& t) {
+  t.flush = false;
+  if (std::exchange(t.paused, false))
+    t.resume = true;
+}
+
 }  // namespace
 
 Response::Response(std::unique_ptr<detail::Transfer> transfer) : transfer_(std::move(transfer)) {}
@@ -58,37 +114,14 @@
 std::expected<std::optional<std::string>, std::string> Response::next_chunk() {
   auto& t = *transfer_;
   std::unique_lock lock(t.shared->mutex());
-  // After a stall the transfer has already been detached, so each later read fails at once without
-  // waiting again.
-  if (t.stalled)
-    return std::unexpected(std::string(kBodyError));
-  // The stall limit: a read that sees no byte for that long ends the transfer.
-  detail::Deadline stall_deadline;
-  if (t.stall_timeout)
-    stall_deadline = std::chrono::steady_clock::now() + *t.stall_timeout;
-  // A time-out with bytes already gathered is not a stall. Those bytes are handed out below, and
-  // the next read starts a fresh stall limit.
-  if (t.shared->wait_for(
-          t, lock, [&] { return t.chunk_ready(); }, stall_deadline) == detail::Wait::TimedOut &&
-      t.pending.empty()) {
-    t.stalled = true;
-    lock.unlock();
-    t.shared->detach(&t);  // closes the silent connection instead of keeping it in the pool
-    return std::unexpected(std::string(kBodyError));
-  }
-  // Taking the bytes empties `pending`. A set `paused` becomes `resume`, which the driver's next
-  // round acts on.
-  if (!t.pending.empty()) {
+  const BodyWait outcome = await_body(t, lock);
+  if (outcome == BodyWait::Bytes) {
     std::string chunk = std::exchange(t.pending, {});
-    t.flush = false;
-    // Whoever drives next lets a held transfer go on.
-    if (std::exchange(t.paused, false))
-      t.resume = true;
+    let_go_on(t);
     return std::optional<std::string>(std::move(chunk));
   }
-  // An empty `pending` here means the transfer ended. An error result turns that end into a body
-  // failure; a clean one gives the end-of-body none.
-  if (t.result != CURLE_OK)
+  // Without bytes, a failure is reported and a clean end gives the end-of-body none.
+  if (outcome == BodyWait::Failed)
     return std::unexpected(std::string(kBodyError));
   return std::optional<std::string>();
 }
@@ -98,18 +131,32 @@
   // 1000 with Content-Length 5000 fails at once.
   if (max_bytes && content_length() && *content_length() > *max_bytes)
     return std::unexpected(std::string(kBodyError));
+  auto& t = *transfer_;
   std::string body;
+  if (t.content_length)
+    body.reserve(static_cast<std::size_t>(std::min(*t.content_length, kMaxReserve)));
+  // `piece` and `pending` trade buffers at each turn, so both keep the room they have grown to.
+  std::string piece;
   while (true) {
-    auto chunk = next_chunk();
-    if (!chunk)
-      return std::unexpected(std::move(chunk.error()));
-    if (!*chunk)
+    std::unique_lock lock(t.shared->mutex());
+    const BodyWait outcome = await_body(t, lock);
+    if (outcome == BodyWait::Failed)
+      return std::unexpected(std::string(kBodyError));
+    if (outcome == BodyWait::End)
       return body;
-    // The check comes before appending, so `body` never exceeds the bound. With 900 held, a
-    // 200-byte chunk and max_bytes 1000, it fails without keeping the 200.
-    if (max_bytes && body.size() + (*chunk)->size() > *max_bytes)
+    // The check comes before taking the bytes, so `body` never exceeds the bound. With 900 held,
+    // 200 bytes pending and max_bytes 1000, it fails without taking the 200. What was read so far
+    // is lost with `body`, so the transfer ends here: a later read must not go on behind the gap.
+    if (max_bytes && body.size() + t.pending.size() > *max_bytes) {
+      give_up(t, lock);
       return std::unexpected(std::string(kBodyError));
-    body += **chunk;
+    }
+    std::swap(piece, t.pending);
+    let_go_on(t);
+    // The copy needs no lock, and the client's other transfers may be waiting for it.
+    lock.unlock();
+    body += piece;
+    piece.clear();
   }
 }
 
